UsageMetadataCallbackHandler keeps running token totals, and each total wraps around to a negative number once the sum passes the range of a 32-bit signed integer. A handler that is shared by many runs can get there, and a negative total misleads whoever reads it. Each of the three totals should stay at the nearest 32-bit limit instead. Sums within the range must come out as they do today, also when several threads report usage.

UsageMetadataCallbackHandler::on_llm_end adds the input, output and total token counts of a reply to three atomic counters with fetch_add. The counters are std::atomic<std::int32_t>, and fetch_add on a signed atomic wraps silently in two's complement. One handler object can be put into the callbacks of many runs, so its totals grow for as long as the program keeps it. Total_tokens probably reaches the limit first, because providers usually report it as the sum of the other two.

Take a counter that holds 2147483000 and a reply that reports 1000 tokens. The true sum is 2147484000, which is above the limit of 2147483647, so today the counter becomes -2147483296. Code that compares this total with a budget would conclude that hardly anything has been spent. With the new behaviour the counter becomes 2147483647 and stays there when further positive counts arrive. A counter at 1200 that receives 300 gives 1500 both before and after the change.

The direct cure would be wider counters, but these are public members declared in the header as 32-bit atomics, and readers may depend on that type. I therefore keep the type and saturate the addition. The sum is formed in std::int64_t, where two 32-bit values cannot overflow, and is then clamped to the 32-bit range. Checking the counter after a plain fetch_add would not be enough, because another thread could read the wrapped value before it is corrected. A compare-exchange loop publishes only the clamped result, and when another thread has changed the counter in the meantime, it recomputes from the fresh value. That way no concurrent addition is lost, and the default memory ordering stays the same as that of the present fetch_add calls.

I clamp at both ends, although the upper limit is the one that matters in practice. The usage fields are signed, and a negative count is subtracted today; that stays so while the sum is in range. Each counter saturates on its own, so once total_tokens has reached its limit it may be smaller than input_tokens plus output_tokens. The existing comment already warns that a reader between the additions may see the counters out of step, and it should now mention the limits as well. A total that reads exactly 2147483647 has to be understood as "at least this many". Messages that are not AI messages, and replies without usage metadata, still return before any counter is touched.

A test can set a counter close to the limit through the public atomic, pass one AIMessage with usage metadata to on_llm_end, and expect 2147483647. A second reply should leave that value in place. Another case should land exactly on the limit, for example 2147483000 plus 647, to show that the clamp does not start too early. Small sums should be checked on all three counters, and a case with several threads adding small counts should give the exact total, which guards the retry loop.

@@ -6,6 +6,8 @@
  */
 #include "corvane/callbacks.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 #include <spdlog/spdlog.h>
@@ -34,6 +36,20 @@
             }
         }
     }
+}
+
+// Adds n to a token counter, stopping at the std::int32_t limits where fetch_add would wrap. The
+// sum is formed in 64 bits, and only the clamped value is ever stored; a failed exchange reloads
+// `seen`, so an addition made by another thread meanwhile is kept.
+void add_saturating(std::atomic<std::int32_t>& counter, std::int32_t n) noexcept {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    std::int32_t seen = counter.load();
+    std::int32_t next = 0;
+    do {
+        const std::int64_t sum = std::int64_t{seen} + n;
+        next = static_cast<std::int32_t>(std::clamp(sum, lowest, highest));
+    } while (!counter.compare_exchange_weak(seen, next));
 }
 
 // Shift counts here are 7, 8, 12 and 16, so the 32 - n shift never reaches 32.
@@ -77,12 +93,13 @@
 
 void UsageMetadataCallbackHandler::on_llm_end(const MessagePtr& reply, const std::string&) {
     // Only AI messages carrying usage metadata count; the three counters are added one after
-    // another, so a reader between the adds may see them out of step.
+    // another, so a reader between the adds may see them out of step. Each counter saturates on its
+    // own, so at the limit the total may be less than input plus output.
     const auto* ai = dynamic_cast<const AIMessage*>(reply.get());
     if (ai == nullptr || !ai->usage_metadata) return;
-    input_tokens.fetch_add(ai->usage_metadata->input_tokens);
-    output_tokens.fetch_add(ai->usage_metadata->output_tokens);
-    total_tokens.fetch_add(ai->usage_metadata->total_tokens);
+    add_saturating(input_tokens, ai->usage_metadata->input_tokens);
+    add_saturating(output_tokens, ai->usage_metadata->output_tokens);
+    add_saturating(total_tokens, ai->usage_metadata->total_tokens);
 }
 
 // ---- run ids ------------------------------------------------------------------------
